The TGA reader tests read their accepted pictures only whole, and the refusal cases cannot describe a file that exists but holds no bytes, because empty contents stand for a missing file. A copy that breaks off partway is the commonest damage a picture suffers. Please test an empty file separately from a missing one, and check that each accepted picture, cut to any shorter length, is refused with exactly one box carrying the right caption and text, leaving no pixels. Also accept run-length pictures with 32-bit raw packets and with a one-pixel raw packet, so that those are cut too.

The refusal cases are rows of `Refusal`, whose `file` member is a `Bytes` with the comment that empty means no file at all. The test body follows that convention: it calls `testing::WriteFile` only when `refusal.file` is not empty. As a result, a file of zero bytes cannot be written down as a row. Anyone who adds one with empty contents gets the missing file instead, and would have to expect "Could not open texture file".

These are two different situations for a reader. A missing file fails when it is opened, while an empty one opens normally and fails at the first read. The existing `ShortHeader` row, with its five bytes, expects "Could not read file header", and an empty file is the same failure with even fewer bytes. I therefore expect the same caption and text for it. I infer that from the neighbouring row, since the reader's implementation is not among the lines I am changing.

The second gap is on the accepting side. `ReadsPixelsAsRgbInFileOrder` compares the format and the pixels of a picture that is read whole. Nothing in that test asks what happens when the same picture stops early. Some rows of the refusal table probably cover chosen cuts, but a hand-picked cut pins one position, and off-by-one mistakes tend to sit at the positions next to it.

For the first gap I make the member a `std::optional<Bytes>`. `std::nullopt` then means that no file is written, and any `Bytes`, including an empty one, is written as given. A separate boolean would also work, but every row would then have to carry it or rely on a default, and a row could contradict itself. With the optional, the rows that build their contents through `TgaBytes` convert implicitly and stay as they are. Only the `ShortHeader` row needs new spelling, because a bare list of five numbers does not initialise an optional vector.

In values, a row with `{}` as its file makes today's condition false, so the folder stays empty and `ReadTga` gets a path where nothing exists. With the optional, `Bytes{}` is an engaged value, so `WriteFile` creates `sun.tga` with length 0 and the reader has something to open. `Missing` holds `std::nullopt`, so nothing is written for it, and its expected box stays the one about opening the texture file.

For the second gap I reuse the accepted pictures as the source of damaged ones. A new `TEST_P` on `TgaAccepted` takes the file of its parameter and writes it cut to every size from 0 up to one byte less than the whole. Each cut must make `ReadTga` return false. The alternative is to add a row per cut to the refusal table, but that means dozens of rows for a single picture, and a picture added later would not be covered unless someone remembered to add its cuts as well.

Such a loop is only correct if every accepted file ends exactly with its last pixel. If a file had bytes after the picture, cutting only those bytes might well leave a readable picture, and the test would demand a refusal for no good reason. I record this condition as a comment on the `file` member of `Accepted`, where the author of the next case will look. Both pictures that I add meet it.

Checking only for a refusal would be weak, since a reader that blames the wrong part of the file would still pass. `TextWhenCut` therefore works out the expected text from the position of the cut. Below 12 bytes the type header is incomplete, and below 18 bytes the information header is. These sizes agree with `TgaBytes`, which puts a 12-byte header and a 6-byte information header before the data. For type 2, any later cut falls in the pixel data and gives "Could not read image data".

Type 10 needs a little more work, because the data is a sequence of packets. The helper steps from packet to packet until it reaches the one that contains the cut. A packet whose first byte has bit 7 set is a run and stores one pixel; otherwise it is raw and stores the low count plus one. A cut inside a run gives "Could not read from file", and one inside a raw packet gives "Could not read image data". A cut exactly between packets gives "Could not read RLE header". This does repeat some knowledge of the format in the test, but it is a short loop that decodes no pixels.

The new picture `Type10RgbaRawThenRun` shows how this works out. Its data is a raw packet of two 32-bit pixels, which takes 9 bytes, followed by a run that takes 5, so the file has 32 bytes. Cut to 18 bytes, it must report the RLE header. From 19 to 26 bytes the image data is short. At 27 bytes the raw packet is complete and the next packet header is missing, so the RLE header is blamed again, and from 28 to 31 bytes the run lacks part of its pixel. Today none of these sizes is tried with this picture.

I add that picture because the last accepted case uses packets that start with 0x80 and 0x82, which are both runs, so it never exercises a 32-bit raw packet. Read whole, the new picture must give 3, 2, 1, 40, then 7, 6, 5, 80, then 11, 10, 9, 120: blue and red change places and the alpha byte keeps its own. Because it is an ordinary accepted case, it gets this check on complete reading and also the check on every cut.

The other picture, `Type10OnePixelRawPacket`, starts with the packet byte 0x00, which stands for one raw pixel and is the smallest count possible. A raw packet of two pixels follows it directly. Cutting it to 22 bytes leaves exactly the first packet, so the expected text is the one about the RLE header, although both the packet before and the packet after the cut are raw. A reader that took the count as zero would fail on the whole picture as well.

Each cut starts with `image.pixels` set to the pixels of the whole picture, so a reader that returned false but left old contents behind would be caught. The box list is fresh for each size, so exactly one box means one box for that read. I check the caption "ERROR", the text and the `Ok` buttons. The number of boxes is an `ASSERT_EQ`, because the later checks index the first box, and a `SCOPED_TRACE` names the size so that a failure points to its cut.

The rest is small. `CutTo` takes its bytes by value, shortens them and returns them. The sources now name `<cstddef>`, `<optional>` and `<string>` themselves, because they use `std::size_t`, `std::optional` and `std::to_string`. Each cut writes and reads a file of a few dozen bytes, so the loop costs little, and no memory probe is needed there because the pictures themselves are tiny. The reader is not touched: if one of the new checks failed, that would be a finding about the reader to be judged by itself.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/fakes/recording_message_boxes.h"
 #include "tests/render/peak_memory.h"
@@ -24,9 +28,15 @@
   return all;
 }
 
+// What is left of a file that breaks off after its first size bytes.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 struct Refusal {
   const char* name;
-  Bytes file;  // empty: no file at all
+  std::optional<Bytes> file;  // nullopt: no file at all; empty Bytes: a file of no bytes
   const char* caption;
   const char* text;
 };
@@ -41,8 +51,10 @@
 }
 
 const Refusal kRefusals[] = {
-    {"Missing", {}, "ERROR", "Could not open texture file"},
-    {"ShortHeader", {0, 0, 2, 0, 0}, "ERROR", "Could not read file header"},
+    {"Missing", std::nullopt, "ERROR", "Could not open texture file"},
+    // There is a file to open, but nothing in it: not the same box as for a missing one.
+    {"EmptyFile", Bytes{}, "ERROR", "Could not read file header"},
+    {"ShortHeader", Bytes{0, 0, 2, 0, 0}, "ERROR", "Could not read file header"},
     {"ImageIdentifier", TgaBytes(WithByte(kType2, 0, 1), 1, 1, 24, kRed), "Invalid Image",
      "TGA file be type 2 or type 10 "},
     {"ColourMap", TgaBytes(WithByte(kType2, 1, 1), 1, 1, 24, kRed), "Invalid Image",
@@ -94,7 +106,7 @@
   const Refusal& refusal = GetParam();
   testing::TempFolder folder;
   const std::string path = folder.File("sun.tga");
-  if (!refusal.file.empty()) testing::WriteFile(path, refusal.file);
+  if (refusal.file.has_value()) testing::WriteFile(path, *refusal.file);
   platform::RecordingMessageBoxes boxes;
   TgaImage image;
   image.pixels = {1, 2, 3};  // left over from an earlier picture: must not survive a failure
@@ -116,7 +128,7 @@
 
 struct Accepted {
   const char* name;
-  Bytes file;
+  Bytes file;  // ends with its last pixel: IsRefusedWhenCutShort counts on it
   int width, height, bitsPerPixel;
   unsigned int format;
   Bytes pixels;  // file order, R, G, B (, A)
@@ -177,6 +189,22 @@
      32,
      GL_RGBA,
      {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8}},
+    // Raw pixels with alpha, then the shortest run.
+    {"Type10RgbaRawThenRun",
+     TgaBytes(kType10, 3, 1, 32, {0x01, 1, 2, 3, 40, 5, 6, 7, 80, 0x80, 9, 10, 11, 120}),
+     3,
+     1,
+     32,
+     GL_RGBA,
+     {3, 2, 1, 40, 7, 6, 5, 80, 11, 10, 9, 120}},
+    // The shortest raw packet (count byte 0: one pixel), with another raw packet right after it.
+    {"Type10OnePixelRawPacket",
+     TgaBytes(kType10, 3, 1, 24, {0x00, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+     3,
+     1,
+     24,
+     GL_RGB,
+     {3, 2, 1, 6, 5, 4, 9, 8, 7}},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -199,6 +227,48 @@
   EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
   EXPECT_EQ(image.format, expected.format);
   EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// The text of the box for a picture cut to its first size bytes, by the part the cut falls in.
+const char* TextWhenCut(const Accepted& whole, std::size_t size) {
+  const std::size_t typeHeaderBytes = 12;
+  const std::size_t headerBytes = typeHeaderBytes + 6;  // with the information header
+  if (size < typeHeaderBytes) return "Could not read file header";
+  if (size < headerBytes) return "Could not read info header";
+  if (whole.file[2] == 2) return "Could not read image data";
+
+  // Type 10: from packet to packet, up to the one that is incomplete.
+  const std::size_t pixelBytes = static_cast<std::size_t>(whole.bitsPerPixel / 8);
+  std::size_t at = headerBytes;
+  while (at < size) {
+    const bool run = (whole.file[at] & 0x80) != 0;
+    const std::size_t storedPixels = run ? std::size_t{1} : whole.file[at] + std::size_t{1};
+    const std::size_t end = at + 1 + storedPixels * pixelBytes;
+    if (size < end) return run ? "Could not read from file" : "Could not read image data";
+    at = end;
+  }
+  return "Could not read RLE header";
+}
+
+// A copy that broke off, at every length from no bytes to all but the last one.
+TEST_P(TgaAccepted, IsRefusedWhenCutShort) {
+  const Accepted& whole = GetParam();
+  testing::TempFolder folder;
+  const std::string path = folder.File("sun.tga");
+  for (std::size_t size = 0; size < whole.file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    testing::WriteFile(path, CutTo(whole.file, size));
+    platform::RecordingMessageBoxes boxes;
+    TgaImage image;
+    image.pixels = whole.pixels;  // as left by reading the whole file: must not survive
+
+    EXPECT_FALSE(ReadTga(path, image, boxes));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "ERROR");
+    EXPECT_EQ(boxes.shown[0].text, TextWhenCut(whole, size));
+    EXPECT_EQ(boxes.shown[0].buttons, platform::Buttons::Ok);
+    EXPECT_TRUE(image.pixels.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaAccepted, ::testing::ValuesIn(kAccepted),
